The test that checks how many rivals a level gets also claims that each rival stands on its own waypoint, but it only checks that the rivals' coordinates differ. A rival placed away from every waypoint, or on the player's spawn point, passes unnoticed. The test should fail in those cases, and when two rivals share a waypoint up to float rounding, and say which level and colour count failed.

The present check puts each rival's `x`, `y` and `z` into a set of tuples and compares the set's size with `c.expected`. Its message reads "each rival on its own waypoint", yet the loop never consults a waypoint. What it really establishes is that no two rivals have exactly equal coordinates. That is weaker than the message in three ways: a rival may stand where there is no waypoint, it may stand on the player's spawn point, and two rivals on one waypoint count as separate if their floats differ in the last digits. The comment above `Near` already says that positions which pass through transforms carry float rounding, so relying on exact equality here contradicts the file's own rule.

Two invented layouts for the level 2 case, which expects 2 rivals, show the gap. If the rivals stood at (10, 0, 10) and (10.00001, 0, 10), both beside a waypoint at (10, 0, 10), the tuples would differ and the set would hold 2 entries, so the check would pass. With positions resolved to waypoints, both are within the 1e-4 tolerance of the same one, the set holds 1 entry, and the comparison with 2 fails. If the rivals stood at two different points with no waypoint near either, the present set would again hold 2 entries and pass, whereas the new loop reports a failure for each rival.

I resolve each position to a waypoint with a small helper built on `Near`, and collect the waypoint pointers instead of coordinates. Rounding the coordinates before inserting them would handle the tolerance, but it would still say nothing about waypoints or the spawn point. Replaying the generator to predict every exact waypoint would pin more, but it would tie this test to the order of the draws, while its subject is the limits on the count. The layout marks the player's place by adding a `SpawnPoint` component to one waypoint, so looking for that component on the waypoint's owner identifies it without any replay.

The size comparison stays, now over waypoints, and it loses no strength. The helper returns the first match for a position, so two rivals with equal coordinates always resolve to the same waypoint and still shrink the set. With 2 colours the expected count is 0, so the loop has nothing to visit and the empty set matches. An unmatched rival is recorded as a failure and skipped, because reading the owner through a null pointer would crash the test and hide the remaining cases.

The new failures arise inside the loop, where the level and colour count would not appear in the output, so a trace carrying both covers this part of each case. The stricter checks should hold for the layout as it stands: the spawn point is probably the first waypoint drawn and the rivals probably take the following ones, which fits the limit of 8 rivals on 10 waypoints.

@@ -32,6 +32,13 @@
 // Compares by distance with a small tolerance, since positions that pass through transforms carry
 // float rounding.
 bool Near(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// The first waypoint of the current map that stands at `position`, or null when none does.
+WayPoint* WaypointAt(const engine::Vec3& position) {
+  for (const auto& w : WayPoints::Instance()->All())
+    if (Near(w->Point(), position)) return w.Get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,14 +101,21 @@
     EXPECT_EQ(g.scene.OnMap<DinoLeader>().size(), static_cast<size_t>(c.expected))
         << "level " << c.level << ", " << c.colors << " colours";
     EXPECT_EQ(g.scene.game->map()->NbIA(), c.expected);
-    // Two rivals on the same waypoint would have equal coordinates and collapse into one entry,
-    // making the set smaller than the count.
-    std::set<std::tuple<float, float, float>> places;
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.colors) + " colours");
+    // Each rival is traced back to the waypoint it stands on. Two rivals on the same waypoint
+    // collapse into one entry, making the set smaller than the count.
+    std::set<WayPoint*> taken;
     for (DinoLeader* l : g.scene.OnMap<DinoLeader>()) {
       const auto p = l->GetTransform().Position();
-      places.insert({p.x, p.y, p.z});
+      WayPoint* w = WaypointAt(p);
+      if (!w) {
+        ADD_FAILURE() << "rival away from every waypoint: " << p.x << ", " << p.y << ", " << p.z;
+        continue;
+      }
+      EXPECT_EQ(w->Owner().GetComponent<SpawnPoint>(), nullptr) << "rival on the player's spawn point";
+      taken.insert(w);
     }
-    EXPECT_EQ(places.size(), static_cast<size_t>(c.expected)) << "each rival on its own waypoint";
+    EXPECT_EQ(taken.size(), static_cast<size_t>(c.expected)) << "each rival on its own waypoint";
   }
 }
 
